The JSON summary of a clipboard frame gives format names only as text decoded from UTF-8. When a name is not valid UTF-8, the decoding loses bytes, so two different names can look identical in the summary and nobody can tell what the client really sent. The data of a DataResponse already comes with exact hex beside its text.

Please give the exact bytes of such names too, in the same hex form: as "formatHex" for DataRequest and DataResponse, and as "formatsHex", one entry per name, for Formats. Summaries whose names survive decoding must stay as they are.

The summaries exist so that a person or a test can see what the client put on the wire. For format names they do this only partly. In the Formats case each BytesView goes through text() into a QJsonArray, and in DataRequest and DataResponse the single format goes through text() into "format". In all three places the decoded string is the only trace of the name in the described fields.

The cause is that text() calls QString::fromUtf8, which does not report bad input. It puts the replacement character U+FFFD where bytes are not valid UTF-8. That is reasonable for display, but it is not reversible, and nothing in these cases notices that it has happened. The comment in the DataResponse case already admits this for the data: the hex is exact, while the text loses what is not valid UTF-8. The names have the same weakness without the exact counterpart.

Two DataRequest frames for clipboard 0 show the effect, one naming the single byte FF and the other the single byte FE. Under the present lines both give "clipboard" 0 and "format" as one U+FFFD, so the two summaries are equal although the frames differ. With the new lines both keep that "format", but the first also has "formatHex" as "FF" and the second has it as "FE". A comparison of the objects then tells them apart.

For a list, take a Formats message with the names text/plain and the single byte FF. Today "formats" holds "text/plain" and one U+FFFD. Afterwards "formats" is the same, and "formatsHex" holds "74 65 78 74 2F 70 6C 61 69 6E" and "FF". I want an entry for every name there, including the ones that decode cleanly, so that index i in one array always refers to the same name as index i in the other. An array holding only the damaged names would need positions beside it.

The simplest alternative is to write the hex for every name, as is done for the data. I decide against it because it would change the summary of every Formats, DataRequest and DataResponse frame. Tests probably compare whole summary objects, and those would fail over ordinary names such as text/plain, for which the hex adds nothing. Adding the key only when the text is not faithful keeps the ordinary output the same, and the presence of the key is itself a useful signal.

That makes the test for faithfulness the important part. Searching the decoded text for U+FFFD is tempting but wrong in one direction: a client may send the valid bytes EF BF BD, which decode to that very character without any loss. It is also incomplete, because Qt's decoder drops a byte order mark at the start, and that loss leaves no replacement character behind. Encoding the QString again with toUtf8 and comparing the result with the original bytes covers both cases and states the property I actually care about.

With that check, EF BF BD encodes back to EF BF BD and gets no hex. The byte FF decodes to U+FFFD, which encodes to the three bytes EF BF BD, so it differs from the input and gets hex. A name of EF BB BF 61 decodes to "a", which encodes to the single byte 61, so it gets hex as well. An empty name gives an empty text and compares equal, and a zero byte inside a name survives both directions, because the size comes from the container.

hexOf currently accepts only a std::vector<char>, while the names arrive as a String in the two single-format messages and as a BytesView when the packed list is walked. Making hexOf a template, as text() already is, lets it serve all three types. Both the hex and the comparison need the bytes as a QByteArray, so a small rawBytes helper does that conversion once. FrameRecorder::hex still produces the digits, which keeps the names in the same form as "data".

DataRequest and DataResponse should follow one rule for their format, so I want it in one function that both cases call, rather than the same condition written in two lambdas. The list gets its own function beside it. The note about converting views immediately moves there, and it remains true: the texts and the hex are both Qt values of their own, so nothing in the JSON refers to the message after describeMessage returns.

Cost matters a little, since a Formats message can carry many or long names. Each name is decoded once, and the decoded QString is handed to the comparison instead of being decoded a second time. The hex array is built in a second walk that runs only when at least one name fails the comparison. Ordinary lists therefore pay for one re-encoding per name and for no hex at all.

The data of a DataResponse stays as it is, because its exact bytes are already there. The encoders need no change, since this concerns only the description of frames and no byte on the wire moves. What does need updating is the documentation: the comment at the top of the file should state the rule, and a short example above summariseClipboardFrame should show the extra key where someone reading the output would look for it.

A test should pin down the FF and FE requests giving different summaries, a DataResponse with such a name, and a Formats list that mixes a clean and a damaged name with both arrays equally long. It should also check that "text/plain", an empty name and EF BF BD produce neither new key, since that guards the promise about existing summaries. A name that starts with a byte order mark is worth one more case, because a search for U+FFFD would miss it.

@@ -5,6 +5,9 @@
  * summariseChannelMessage, which calls back describeClipboard with the id. That function reads the
  * message through describeMessage and turns its fields into JSON, so a layout change must be made
  * in both the encoder and the library class that reads it.
+ *
+ * Format names are described as text. Where the text does not stand for exactly the bytes on the
+ * wire, the summary gives those bytes in hex as well, under a key that is absent otherwise.
  */
 #include "tests/peer/ClipboardFrames.h"
 
@@ -39,9 +42,57 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-QString hexOf(const std::vector<char>& bytes)
-{
-    return FrameRecorder::hex(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+template <class Bytes>
+QByteArray rawBytes(const Bytes& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+template <class Bytes>
+QString hexOf(const Bytes& bytes)
+{
+    return FrameRecorder::hex(rawBytes(bytes));
+}
+
+// Whether `decoded`, the text of `bytes`, still stands for exactly those bytes. Decoding replaces
+// what is not valid UTF-8 and drops a leading byte order mark; encoding the text again shows both,
+// and does not mistake a U+FFFD that was really sent for a loss.
+template <class Bytes>
+bool isExact(const QString& decoded, const Bytes& bytes)
+{
+    return decoded.toUtf8() == rawBytes(bytes);
+}
+
+// The one format that a DataRequest or a DataResponse names.
+void describeFormat(const String& format, QJsonObject& out)
+{
+    const QString decoded = text(format);
+    out.insert(QStringLiteral("format"), decoded);
+    if (!isExact(decoded, format))
+        out.insert(QStringLiteral("formatHex"), hexOf(format));
+}
+
+// The list of a Formats message. One inexact name brings the hex of every name, so that an index
+// means the same name in both arrays.
+void describeFormats(const PackedList<String>& formats, QJsonObject& out)
+{
+    QJsonArray texts;
+    bool exact = true;
+    // The views are converted to QString at once, so the JSON does not depend on the message,
+    // which is gone when describeMessage returns.
+    for (const BytesView format : formats) {
+        const QString decoded = text(format);
+        texts.append(decoded);
+        exact = exact && isExact(decoded, format);
+    }
+    out.insert(QStringLiteral("formats"), texts);
+    if (exact)
+        return;
+
+    QJsonArray hexes;
+    for (const BytesView format : formats)
+        hexes.append(hexOf(format));
+    out.insert(QStringLiteral("formatsHex"), hexes);
 }
 
 // describeMessage stores the name before reading, so a clipboard message that cannot be read still
@@ -63,26 +114,21 @@
                                                     });
         case Id::Formats:
             return describeMessage<FormatsMessage>(reader, out, "Formats", [](const FormatsMessage& m, QJsonObject& o) {
-                QJsonArray formats;
-                // The views are converted to QString at once, so the JSON does not depend on the
-                // message, which is gone when describeMessage returns.
-                for (const BytesView format : m.formats)
-                    formats.append(text(format));
                 o.insert(QStringLiteral("clipboard"), m.clipboard);
-                o.insert(QStringLiteral("formats"), formats);
+                describeFormats(m.formats, o);
             });
         case Id::DataRequest:
             return describeMessage<DataRequestMessage>(reader, out, "DataRequest",
                                                        [](const DataRequestMessage& m, QJsonObject& o) {
                                                            o.insert(QStringLiteral("clipboard"), m.clipboard);
-                                                           o.insert(QStringLiteral("format"), text(m.format));
+                                                           describeFormat(m.format, o);
                                                        });
         case Id::DataResponse:
             return describeMessage<DataResponseMessage>(reader, out, "DataResponse",
                                                         [](const DataResponseMessage& m, QJsonObject& o) {
                                                             o.insert(QStringLiteral("status"), m.status);
                                                             o.insert(QStringLiteral("clipboard"), m.clipboard);
-                                                            o.insert(QStringLiteral("format"), text(m.format));
+                                                            describeFormat(m.format, o);
                                                             // The same bytes are given twice: the hex is exact,
                                                             // while the text is easier to compare but loses what
                                                             // is not valid UTF-8. The bytes 68 69 give the text
@@ -147,6 +193,8 @@
     return b.take();
 }
 
+// A DataRequest for the name "text/plain" has no hex; one for the single byte FF gives
+// {"message":"DataRequest","clipboard":0,"format":"\ufffd","formatHex":"FF"}.
 QJsonObject summariseClipboardFrame(const QByteArray& frame)
 {
     // Ignored means that extra bytes after a complete message do not mark the frame malformed; a
